The fill and clear test in the text rendering tests looks at single bytes at the ends of the view and the screen. A routine that misses most of the area can still pass, and nothing checks the start of the area after either clear. The both-screens check has a similar hole: it asks only that the rows match, so it also passes when the text is missing from both screens. These checks should fail when part of an area is not filled, when panel bytes are touched, or when the text is on neither screen, because a false pass hides a real drawing fault.

The fill and clear test judges a whole area by a few sample bytes. After `FillViewAreaBlue` it reads the first byte of the view, the last byte of the view at offset 53759, and the first panel byte at 53760. After `ClearViewArea` it reads only 53759 and 53760, so the start of the view is not looked at. After `ClearWholeScreen` it reads only the last byte of the front buffer, at 63999, and one panel byte of the back buffer. Everything between those samples is assumed.

The both-screens check has the same kind of weakness in another form. It is a `memcmp` of ten rows, from row 90, between `kFront` and `kBack`. Equality is the right question only if the text is there. Two buffers that hold the same plain background in those rows are also equal, so a call that draws nothing on either screen satisfies a message saying that the text is on the shown screen too. The comparison with the reference picture would probably catch that case, but it works on `pixels`, which come from `kBack`, and this check should hold up on its own.

Two examples show the gap. Suppose `ClearWholeScreen` clears only the last row of 320 bytes. Byte 63999 becomes 0 and the back panel byte stays 7, so the present lines pass. Counting the bytes of the front buffer that are not 0 gives 64000 - 320 = 63680, and the expectation of 0 fails with that number. Suppose instead that `FillViewAreaBlue` paints only the first and the last row of the view. Bytes 0 and 53759 are 14 and byte 53760 is 7, so the present lines pass again, while the count of view bytes that are not 14 is 53760 - 640 = 53120.

I count the bytes in a range that do not have the expected value, and I expect that count to be 0. The obvious alternative is an `EXPECT_EQ` on each byte inside a loop, but one broken fill would then print tens of thousands of failures. A count gives one message, and its size already hints at whether a row or the whole area was missed. Adding a few more sample bytes would be shorter, but it would only move the gap. The count also suits the text check, where the question is reversed: there must be at least one byte that is not background.

The helper goes into the `Render` fixture as a static member, since both tests need it. `rdbyte` returns a signed value, so the helper converts each byte back to `uint8_t` before it compares. The values used here, 0, 7 and 14, would compare correctly anyway, but a later caller with a palette index above 127 would otherwise count every byte as different.

I also name the two sizes, because the test now needs ranges and not only the offsets on either side of the boundary. The view is 168 rows of 320 bytes, which is 53760, and the panel is the remaining 32 rows, which is 10240. Together they make the 64000 bytes that the test's loop sets to 7. The ranges contain every offset that is sampled today, so no present check is lost. The panel is now judged over all its rows, and a fill that runs past the first panel byte, or skips that byte and hits a later one, is caught as well.

For the both-screens text I check each buffer before the `memcmp`. The rows from 90 to 99 lie inside the view, whose background in this picture is the blue fill's 14, so a count above 0 of bytes that are not 14 means that something has been drawn there. I do not look for the text's own colour, because an inserted text may carry colour codes and the check does not need to depend on that. The `memcmp` stays as it is and still proves that both screens carry the same picture.

The routines themselves are not touched, and the reference picture keeps its contents. With fills that cover their areas, each range count is 0. What the tests should pin down is full coverage of the view, an untouched panel, a complete clear of the drawing target, and text that is present on both screens as well as equal.

@@ -29,6 +29,10 @@
 constexpr uint32_t kBack = 0x100000;
 constexpr uint32_t kFront = 0xF0000;
 constexpr int kW = 320, kH = 200;
+// The view is the top 168 rows, 53760 bytes; the panel is the 32 rows below it.
+constexpr int kViewRows = 168;
+constexpr uint32_t kViewBytes = kViewRows * kW;
+constexpr uint32_t kPanelBytes = (kH - kViewRows) * kW;
 
 class Render : public Text {
  protected:
@@ -44,6 +48,14 @@
     wrlong(0x34, kFront);
     wrlong(0x38, kBack);
     logscreen2 = 0x38;  // the host reads the drawing target where the game keeps it
+  }
+  // How many of the `count` bytes from `at` on are not `value`. A fill is judged by this number
+  // and not byte by byte, so that a broken one gives a single message.
+  static int CountUnlike(uint32_t at, uint32_t count, uint8_t value) {
+    int unlike = 0;
+    // rdbyte is signed; the palette indices compared here are not.
+    for (uint32_t i = 0; i < count; i++) unlike += uint8_t(rdbyte(at + i)) != value;
+    return unlike;
   }
   // The text's values d1 to d3 come last only so that they can default to 0; they still go in
   // registers 1 to 3, ahead of colour, position and wrap. A wrap of 0 is passed for texts drawn
@@ -113,21 +125,19 @@
   // filled one.
   for (uint32_t i = 0; i < 64000; i++) MemWriteByte(kBack + i, 7);
   Call(zt3_sym::FillViewAreaBlue.addr);
-  EXPECT_EQ(rdbyte(kBack), 14);
-  // The view is 168 rows: 168 x 320 = 53760, so 53759 is its last byte and 53760 the first of the
-  // panel.
-  EXPECT_EQ(rdbyte(kBack + 53759), 14);
-  EXPECT_EQ(rdbyte(kBack + 53760), 7) << "the panel lines are left";
+  // Whole areas are counted, not only the bytes at their ends, so that a gap inside shows too.
+  EXPECT_EQ(CountUnlike(kBack, kViewBytes, 14), 0) << "view bytes not blue";
+  EXPECT_EQ(CountUnlike(kBack + kViewBytes, kPanelBytes, 7), 0) << "the panel lines are left";
   Call(zt3_sym::ClearViewArea.addr);
-  EXPECT_EQ(rdbyte(kBack + 53759), 0);
-  EXPECT_EQ(rdbyte(kBack + 53760), 7);
+  EXPECT_EQ(CountUnlike(kBack, kViewBytes, 0), 0) << "view bytes not cleared";
+  EXPECT_EQ(CountUnlike(kBack + kViewBytes, kPanelBytes, 7), 0) << "the panel lines are left";
   wrlong(0x38, kFront);
   for (uint32_t i = 0; i < 64000; i++) MemWriteByte(kFront + i, 7);
   // The stack pointer is kept to show that the call leaves it where it was.
   const uint32_t sp = Regs[15];
   Call(zt3_sym::ClearWholeScreen.addr);
-  EXPECT_EQ(rdbyte(kFront + 63999), 0);
-  EXPECT_EQ(rdbyte(kBack + 53760), 7) << "only the drawing target";
+  EXPECT_EQ(CountUnlike(kFront, kViewBytes + kPanelBytes, 0), 0) << "screen bytes not cleared";
+  EXPECT_EQ(CountUnlike(kBack + kViewBytes, kPanelBytes, 7), 0) << "only the drawing target";
   EXPECT_EQ(Regs[15], sp);
 }
 
@@ -208,6 +218,11 @@
 
   std::vector<uint8_t> pixels(size_t(kW * kH));
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = rdbyte(kBack + uint32_t(i));
+  // Rows with no text are equal as well, so each screen must first show something other than the
+  // blue fill's 14 there.
+  for (uint32_t screen : {kFront, kBack})
+    EXPECT_GT(CountUnlike(screen + 90 * kW, 10 * kW, 14), 0)
+        << "no both-screens text on the screen at " << screen;
   EXPECT_EQ(memcmp(m68kram + kFront + 90 * kW, m68kram + kBack + 90 * kW, 10 * kW), 0)
       << "the both-screens text is on the shown screen too";
 
